`setdata` lays markers for the segments between neighbouring centre points, but its loop counts points: it skips the first one and reaches back to the one before. A reader has to subtract one to match the loop index to the segment index that `allline` uses. The all-segments `updatequate` has a related awkwardness, converting its index to `int` only for the overload to convert it back.

Please make both walks read directly in terms of segments, with one meaning for the index. The centre points gathered, the markers and their parents, and the way markers turn must stay as they are.

The loop in `setdata` does two jobs with one index. It appends every centre point to `line`, and it handles the segment that ends at the current point. The first point ends no segment, so the body needs `if (i == 0) continue;` in the middle, and everything after that reads `points[i - 1]` and `points[i]`. Meanwhile the comment above the `allline.emplace_back()` call speaks of index k meaning segment k. The loop index is therefore always one more than the index of the row it fills, and nothing in the loop header says so.

I want the index to be the segment number itself. Gathering the points becomes a single range insertion before the loop, and the loop then runs while `k + 1 < points.size()`, with `points[k]` as the start of the segment and `points[k + 1]` as its end. The skip for the first point disappears because that iteration no longer exists. The row appended in iteration k is row k of the segments laid by this walk, which is what the existing comment already promises.

Three points at z = 0, 10 and 20 show the correspondence. Today i = 0 only appends a point, i = 1 handles the segment from 0 to 10, and i = 2 handles the segment from 10 to 20. With the segment index, k = 0 reads 0 and 10, and k = 1 reads 10 and 20. The values of `previous` and `current` are the same in the same order, so the middles are still at z = 5 and z = 15, and `b` still points from the current point back to the previous one.

The parent of a marker is the one place where a slip would be easy. Markers hang under the segment's end point, today `points[i]`, so this has to become `points[k + 1]` and not `points[k]`. For the segment from 0 to 10 that is the point at z = 10 in both forms. Because `SetParent` keeps the world pose, choosing the wrong parent would leave the initial positions right and only show up when a point moves or is destroyed, so a test should check the parent explicitly.

The short lists need care, since the new bound replaces a branch. With no points, `0 + 1 < 0` is false and nothing happens. With one point, `1 < 1` is false, so the point lands in `line` and no segment is added, just as the skip does now. Writing the bound as `points.size() - 1` would wrap round for an empty list, and for that reason I use the same `k + 1` form as `updatequate`.

For `line` I insert at `line.end()` rather than using `assign`. The present `emplace_back` adds to whatever `line` already holds, and replacing the contents would be a change of behaviour that this work does not call for. The one difference is timing: `line` is complete before the first marker is instantiated, where today it grows alongside the markers. That matters only if code run by `Instantiate` reads `line` midway, which is probably not the case for a plain lane marker.

The `updatequate` pair has a similar detour. The overload without arguments has a `std::size_t` index, casts it to `int` to call the other overload, and that one casts it back twice. The real work needs only two neighbouring rows, so I move it into a file-local function, `faceNext`, that takes the rows directly. The full walk passes `allline[k]` and `allline[k + 1]`, while the `int` overload converts `id` once and passes the same kind of pair. Its precondition that the following segment exists is unchanged.

Inside `faceNext` the rules stay as they are. The loop stops at the shorter row, so rows of four and three markers turn three, and a pair is skipped when either `Ref` is empty. I fetch each `Ref` into a pointer once instead of testing it and then dereferencing it again. A local alias for the row type keeps the signature short and also serves the `markers` reference in `setdata`. I considered an adjacent-pair algorithm from the standard library, but a plain indexed loop matches the surrounding code and keeps the segment number in sight.

A test should use at least three points and pin down the number of rows, the position and parent of each marker, and the fact that the last segment's markers keep their rotation after `updatequate()`. Lists of zero and one point deserve a case each. The existing tests already call `getnext` and both `updatequate` overloads, and none of those signatures change. The comment at the top says that `setdata` walks the points in pairs, so I reword it to state the segment numbering.

@@ -1,6 +1,7 @@
 /*
- * Turns a road piece's centre points into rows of lane markers. setdata walks the points in pairs,
- * finds each segment's sideways direction and sets markers across its middle. getnext and
+ * Turns a road piece's centre points into rows of lane markers. setdata gathers the points, then
+ * walks the segments between neighbours: segment k runs from point k to point k + 1. For each it
+ * finds the sideways direction and sets markers across the middle. getnext and
  * updatequate work on the allline it fills, so it has to run before them; getnext does no range
  * check of its own.
  */
@@ -16,6 +17,23 @@
 
 namespace motoway {
 
+namespace {
+
+/// The lane markers of one segment, lane 0 first.
+using LaneMarkers = std::vector<engine::Ref<engine::Transform>>;
+
+/// Turns each marker in `here` towards its lane's marker in `next`, where both exist.
+void faceNext(const LaneMarkers& here, const LaneMarkers& next) {
+    const std::size_t lanes = std::min(here.size(), next.size());
+    for (std::size_t lane = 0; lane < lanes; ++lane) {
+        engine::Transform* marker = here[lane].get();
+        const engine::Transform* target = next[lane].get();
+        if (marker && target) marker->LookAt(*target);
+    }
+}
+
+} // namespace
+
 void line_list::Start() {
     game* race = game::Single();
     player = race && race->player_forworld ? &race->player_forworld->transform() : nullptr;
@@ -26,11 +44,11 @@
     // The markers go under the centre points, not under this object, so the list of points
     // stays what it was when the walk began.
     const std::vector<engine::Transform*> points = transform().children();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        line.emplace_back(points[i]);
-        if (i == 0) continue;
-        const engine::Vector3 previous = points[i - 1]->position();
-        const engine::Vector3 current = points[i]->position();
+    line.insert(line.end(), points.begin(), points.end());
+    // One round per segment, from points[k] to points[k + 1]; fewer than two points make none.
+    for (std::size_t k = 0; k + 1 < points.size(); ++k) {
+        const engine::Vector3 previous = points[k]->position();
+        const engine::Vector3 current = points[k + 1]->position();
         a = engine::Vector3(0.f, 1.f, 0.f);
         b = previous - current;
         // For a road along +z, b points to -z and this product to -x, so lane 0, whose spread is
@@ -40,7 +58,7 @@
         vector = across / across.magnitude();
         // Added before the check below, so that index k still means segment k when no markers are
         // laid.
-        std::vector<engine::Ref<engine::Transform>>& markers = allline.emplace_back();
+        LaneMarkers& markers = allline.emplace_back();
         if (road_number <= 0 || !cube) continue;
         const engine::Vector3 middle = previous + (current - previous) * 0.5f;
         for (int lane = 0; lane < road_number; ++lane) {
@@ -50,7 +68,7 @@
             v3 = middle + vector * (road_width * spread);
             engine::GameObject& marker =
                 engine().Instantiate(*cube, v3, engine::Quaternion::identity());
-            marker.transform().SetParent(points[i], true);
+            marker.transform().SetParent(points[k + 1], true);
             markers.emplace_back(marker.transform());
         }
     }
@@ -63,14 +81,12 @@
 void line_list::updatequate() {
     // Written as k + 1 because size() - 1 would wrap round on an empty list.
     for (std::size_t k = 0; k + 1 < allline.size(); ++k)
-        updatequate(static_cast<int>(k));
+        faceNext(allline[k], allline[k + 1]);
 }
 
 void line_list::updatequate(int id) {
-    const auto& here = allline[static_cast<std::size_t>(id)];
-    const auto& next = allline[static_cast<std::size_t>(id) + 1];
-    for (std::size_t j = 0; j < std::min(here.size(), next.size()); ++j)
-        if (here[j] && next[j]) here[j]->LookAt(*next[j]);
+    const auto k = static_cast<std::size_t>(id);
+    faceNext(allline[k], allline[k + 1]);
 }
 
 } // namespace motoway
